The window manager tests check the device panel only next to the refused archive, and the archive viewer and its filter only with no panel open. An operator works with all three at once, so nothing pins down that they stay above the main frame together, leave the menu within reach, and come back on their commands. A repeated command could also open a second filter unnoticed. Please cover that combined session after a login, and check that reopening the viewer or the filter gives the window already open. The existing checks must keep their strength.

The tests look at the windows in two separate groups. EveryWindowStaysAboveTheFrameAndComesUpActive goes from the refusal to the login dialog, the viewer and the filter, and no device panel is open there. ADevicePanelLeavesTheMenuWithinReach opens a panel, but nobody is logged in, so its archive command ends at the refusal. The viewer and the panel are therefore never on the screen together, although that is the ordinary state of a workstation whose operator is looking into an alarm.

The combination matters because stacking is a relation between all the windows the frame owns. Two windows that each stay above the frame can still hide one another, or a command can fail to raise its window over a third one. The present checks compare the viewer with the frame and with the filter. They say nothing about a viewer raised while a panel is up.

There is also a weaker spot in the first test. After the click on the viewer's list it clicks the "Фильтр" button again and calls ExpectActiveAbove(filter, arch), but drops the window that call returns. Its comment says the button brings the filter back, so the test should say that the window is the same one. The later archive command drops the returned viewer in the same way, although there the following comparison of arch with filt already gives part of the answer.

Take handles 41 and 57 as an example. The first filter is 41, and a faulty program opens a second filter, 57, on the second click. If the title search finds 57, and 57 is active and above arch, the present line passes. With EXPECT_EQ(OpenFilter(arch), filt) the comparison is 57 against 41 and the test fails. For a correct program both sides are 41.

The new scenario needs a login before the viewer can open, and the login steps stand twice already: in full in the first test, and in a version with a pause in the alarm list test. A third copy would be a poor way to grow the file. I therefore put the common steps into the fixture: OpenLogin goes from the archive command through the refusal to the login dialog, LogIn finishes it, and OpenViewer and OpenFilter open the two archive windows.

LogIn keeps the note about choosing the first login with the Down key, because the reason for not typing Cyrillic still applies. It also waits until the login dialog holds the keyboard focus before it types. The alarm list test does this already and the first test does not, so the first test becomes slightly stricter and less dependent on timing.

One detail of moving an ASSERT into a helper needs care. A fatal failure inside a function only leaves that function, and the test would carry on with a login that never happened. The present assertion on the login dialog stops the first test, so I call LogIn through ASSERT_NO_FATAL_FAILURE in both places that use it, and a login that stays on the screen still ends the test at once.

The alarm list test cannot use LogIn, since its whole point is to type one part of the password, let the list appear, and then type the rest. It takes only OpenLogin, then keeps its own Down key and focus wait. The opening of the viewer and the filter further down in that test becomes the two shared calls, with the same frame and arch as the windows to be above.

For the order of the new test I log in first and open the panel afterwards. The opposite order would make the test depend on whether a change of user leaves open panels alone, and nothing in the present checks settles that. After the login come the panel, then the viewer, which must be active and above the panel, and then the filter, which must be active and above the viewer.

To bring the frame forward I do not reuse the click on the scheme. The panel probably takes up a good part of the scheme, and I do not know that the fixed click point lies outside it; a click landing on the panel would activate the wrong window and the test would wait in vain. Asking the window manager to activate the frame through xdotool avoids the question, and it is what a task switcher does. Once the frame is active, the panel, the viewer and the filter must all still be above it.

The menu check becomes a helper too, because the panel test holds the only copy and now three more windows need it. It uses the same point, fx + 30 and fy + 8, and the same bounds. With the frame at fx = 0 and fy = 20 the point is (30, 28). A window frame from (0, 0) to (200, 100) covers it and fails, while one whose left edge is 40 passes. A right edge of exactly 30 also passes, because the right and bottom bounds are exclusive, as they are in the present condition.

I apply only the menu part to the viewer and the filter, and leave the work area comparison to the panel test. That the menu is free beside these two follows from the first test, which runs the archive command from the menu while both are open. Whether their whole frames fit into the work area is not established by any present check, so I do not claim it.

The panel test gains one more expectation after its refusal: the panel must still be above the frame, in addition to being found by its title. The click on the menu goes to the frame, which is exactly the moment when a panel without a proper owner could slip behind. The new test then repeats the archive command and the filter button with all three windows open, expects the same handles as before, and checks at the end that the filter has the keyboard focus.

The titles of the refusal, the login dialog, the viewer and the filter are now needed by the fixture as well as by the tests, so they become named constants next to the viewer's units. They stay in CP1251 and go through Utf8 at the point of use, as the literals do now. The comment at the top of the tests has to mention the open panel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program itself on an X server with a window manager (Xvfb + openbox), driven as an operator
 // would with the mouse and the keyboard (xdotool): every window it opens for him is the active one
 // and stays above the main frame, a click on the scheme buries none of them, the commands bring them
-// back on top, and iconifying a fixed dialog does not iconify the workstation.
+// back on top, also with a device panel open beside them, and iconifying a fixed dialog does not
+// iconify the workstation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 // The dialog templates' units at the size the program shows them: the viewer is 500 units wide,
 // its list starts at 7,7 and its "Фильтр" button spans 333,330 .. 383,344.
 constexpr int kViewerUnitsWide = 500;
+
+// The titles of the dialogs (CP1251).
+constexpr const char* kDeniedTitle = "Отказано в доступе";
+constexpr const char* kLoginTitle = "Смена пользователя";
+constexpr const char* kViewerTitle = "Архив оперативной информации";
+constexpr const char* kFilterTitle = "Фильтр по архиву событий";
 
 std::string Utf8(const char* cp1251) { return Cp1251ToUtf8(cp1251); }
 
@@ -110,6 +117,46 @@
         left -= l;
         top -= t;
     }
+    // The window's frame leaves "Работа" of the menu bar, where ArchiveCommand clicks, uncovered.
+    void ExpectMenuUncovered(XWindow w, const std::string& title)
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        FrameRect(w, left, top, right, bottom);
+        EXPECT_FALSE(fx + 30 >= left && fx + 30 < right && fy + 8 >= top && fy + 8 < bottom)
+            << title << ": its frame (" << left << ", " << top << ")-(" << right << ", " << bottom
+            << ") covers the menu";
+    }
+    // The login dialog with nobody logged in: "Архив ..." is refused, and Enter on the refusal is
+    // its «Сменить пользователя».
+    XWindow OpenLogin()
+    {
+        ArchiveCommand();
+        ExpectActiveAbove(Utf8(kDeniedTitle), frame);
+        Tool({"key", "Return"});
+        return ExpectActiveAbove(Utf8(kLoginTitle), frame);
+    }
+    // Logs in on the login dialog, which goes: the first login of the list (a choice sends the focus
+    // on to the password field); no Cyrillic typed, which would need a keyboard map change.
+    void LogIn(XWindow loginDlg)
+    {
+        Tool({"key", "Down"});
+        ASSERT_TRUE(WaitFor([&] { return x.Focus() == loginDlg; })) << "the login dialog has no keyboard focus";
+        Tool({"type", "--delay", "20", "Admin2024"});
+        Tool({"key", "Return"});
+        ASSERT_TRUE(WaitFor([&] { return x.Find(Utf8(kLoginTitle)) == kNoWindow; })) << "the login dialog stayed";
+    }
+    // The archive viewer by "Архив ..." (somebody logged in), active and above the window given.
+    XWindow OpenViewer(XWindow below)
+    {
+        ArchiveCommand();
+        return ExpectActiveAbove(Utf8(kViewerTitle), below);
+    }
+    // The filter by the viewer's "Фильтр", active and above the viewer.
+    XWindow OpenFilter(XWindow arch)
+    {
+        ClickUnits(arch, 358, 337);
+        return ExpectActiveAbove(Utf8(kFilterTitle), arch);
+    }
     // The panel of "Север: зона 1" by a middle click on its line, the north fence, which a column
     // of the scheme crosses between two trees (the first that catches the line opens the panel; a
     // middle click beside a segment does nothing).
@@ -154,8 +201,7 @@
 
 TEST_F(WindowManagerTest, EveryWindowStaysAboveTheFrameAndComesUpActive)
 {
-    const std::string denied = Utf8("Отказано в доступе"), login = Utf8("Смена пользователя");
-    const std::string viewer = Utf8("Архив оперативной информации"), filter = Utf8("Фильтр по архиву событий");
+    const std::string denied = Utf8(kDeniedTitle), login = Utf8(kLoginTitle);
 
     // Nobody logged in: the archive is refused, and the refusal stays on top of a click on the scheme.
     ArchiveCommand();
@@ -174,32 +220,23 @@
     Tool({"key", "Return"});
     const XWindow loginDlg = ExpectActiveAbove(login, frame);
     ExpectFixed(loginDlg, login);
-    // The first login of the list (a choice sends the focus on to the password field); no Cyrillic
-    // typed, which would need a keyboard map change.
-    Tool({"key", "Down"});
-    Tool({"type", "--delay", "20", "Admin2024"});
-    Tool({"key", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return x.Find(login) == kNoWindow; })) << "the login dialog stayed";
+    ASSERT_NO_FATAL_FAILURE(LogIn(loginDlg));
 
     // The viewer opens active; its "Фильтр" opens the filter active above it.
-    ArchiveCommand();
-    const XWindow arch = ExpectActiveAbove(viewer, frame);
-    ClickUnits(arch, 358, 337);
-    const XWindow filt = ExpectActiveAbove(filter, arch);
+    const XWindow arch = OpenViewer(frame);
+    const XWindow filt = OpenFilter(arch);
 
     // A click on the viewer's list (right of the filter) brings it up; "Фильтр" brings the filter back.
     ClickUnits(arch, 480, 150);
     ASSERT_TRUE(WaitFor([&] { return x.Active() == arch && x.IsAbove(arch, filt); }));
-    ClickUnits(arch, 358, 337);
-    ExpectActiveAbove(filter, arch);
+    EXPECT_EQ(OpenFilter(arch), filt) << "a second filter";
 
     // After a click on the scheme, "Архив ..." brings the viewer above the frame, active.
     ClickScheme();
     ASSERT_TRUE(WaitFor([&] { return x.Active() == frame; }));
     EXPECT_TRUE(x.IsAbove(arch, frame));
     EXPECT_TRUE(x.IsAbove(filt, frame));
-    ArchiveCommand();
-    ExpectActiveAbove(viewer, frame);
+    EXPECT_EQ(OpenViewer(frame), arch) << "a second viewer";
     EXPECT_TRUE(x.IsAbove(arch, filt));
 }
 
@@ -214,23 +251,48 @@
     EXPECT_GE(top, ay);
     EXPECT_LE(right, ax + acx);
     EXPECT_LE(bottom, ay + acy);
-    EXPECT_FALSE(fx + 30 >= left && fx + 30 < right && fy + 8 >= top && fy + 8 < bottom)
-        << "the panel's frame (" << left << ", " << top << ")-(" << right << ", " << bottom << ") covers the menu";
+    ExpectMenuUncovered(panel, "the panel");
     // The frame's menu opens with a click where it is drawn, and "Архив ..." runs (refused to
-    // nobody logged in) while the panel stays open.
+    // nobody logged in) while the panel stays open above the frame.
     ArchiveCommand();
-    ExpectActiveAbove(Utf8("Отказано в доступе"), frame);
+    ExpectActiveAbove(Utf8(kDeniedTitle), frame);
     EXPECT_NE(x.Find(Utf8("Тесморин-М QX21")), kNoWindow);
+    EXPECT_TRUE(x.IsAbove(panel, frame));
+}
+
+TEST_F(WindowManagerTest, ThePanelTheViewerAndTheFilterStayUpTogether)
+{
+    // A device panel, the viewer above it and the filter above the viewer, each opened in turn.
+    ASSERT_NO_FATAL_FAILURE(LogIn(OpenLogin()));
+    const XWindow panel = OpenNorthPanel();
+    const XWindow arch = OpenViewer(panel);
+    const XWindow filt = OpenFilter(arch);
+
+    // The frame activated by the window manager, as a task switcher does it (a click on the scheme
+    // could meet the panel): it buries none of them, and none of them covers its menu.
+    Tool({"windowactivate", std::to_string(frame)});
+    ASSERT_TRUE(WaitFor([&] { return x.Active() == frame; })) << x.Title(x.Active());
+    for (const XWindow w : {panel, arch, filt}) {
+        EXPECT_TRUE(x.IsAbove(w, frame)) << x.Title(w);
+        ExpectMenuUncovered(w, x.Title(w));
+    }
+
+    // "Архив ..." brings the same viewer above the other two; the panel stays above the frame.
+    EXPECT_EQ(OpenViewer(panel), arch) << "a second viewer";
+    EXPECT_TRUE(x.IsAbove(arch, filt));
+    EXPECT_TRUE(x.IsAbove(panel, frame));
+
+    // "Фильтр" brings the same filter back above the viewer, with the keyboard.
+    EXPECT_EQ(OpenFilter(arch), filt) << "a second filter";
+    EXPECT_TRUE(WaitFor([&] { return x.Focus() == filt; })) << x.Title(x.Focus());
+    EXPECT_TRUE(x.IsAbove(panel, frame));
 }
 
 TEST_F(WindowManagerTest, TheAlarmListFadingInTakesNoKeyboardFocus)
 {
-    const std::string login = Utf8("Смена пользователя");
+    const std::string login = Utf8(kLoginTitle);
     // The login dialog, by the refusal's «Сменить пользователя»; the password typed in part.
-    ArchiveCommand();
-    ExpectActiveAbove(Utf8("Отказано в доступе"), frame);
-    Tool({"key", "Return"});
-    const XWindow loginDlg = ExpectActiveAbove(login, frame);
+    const XWindow loginDlg = OpenLogin();
     Tool({"key", "Down"});
     ASSERT_TRUE(WaitFor([&] { return x.Focus() == loginDlg; }));
     Tool({"type", "--delay", "20", "Admin"});
@@ -249,10 +311,8 @@
     ASSERT_TRUE(WaitFor([&] { return x.Find(login) == kNoWindow; })) << "the login dialog stayed: its password was cut";
 
     // The filter's text field, with the viewer and the filter open: the same.
-    ArchiveCommand();
-    const XWindow arch = ExpectActiveAbove(Utf8("Архив оперативной информации"), frame);
-    ClickUnits(arch, 358, 337);
-    const XWindow filt = ExpectActiveAbove(Utf8("Фильтр по архиву событий"), arch);
+    const XWindow arch = OpenViewer(frame);
+    const XWindow filt = OpenFilter(arch);
     ASSERT_TRUE(WaitFor([&] { return x.Focus() == filt; }));
     // The list has gone again with the mouse away from it.
     ASSERT_TRUE(WaitFor([&] { return !AlarmListShown(); }));
